The rotation PD controllers use their gains at full strength however long the physics step is. With stiff settings, such as frequency 10 and damping 4 at a 0.02 s step, one step of damping more than reverses the spin, so the body shakes harder instead of settling on its target. Position control already shrinks its gains for the step.

Make every rotation controller settle at such settings too. Settings mild enough for the step must keep the torque they give today, stiffer ones may turn more gently, and position control must not change.

PdTorque takes frequency and damping, turns them into kp and kd with GainsOf, and uses both as they come. The angular acceleration it builds is the axis times kp times the angle in radians, minus the angular velocity times kd. Nothing in that expression knows how long the physics step is. The torque is added once and then acts for the whole step, so a large kd removes more spin than the body has.

The numbers for frequency 10 and damping 4 are already in the comment in MovePDControllerBody: kp is 900 and kd is 180. Take a body that sits on its target rotation and spins at 1 rad/s, with a step of 0.02 s. The damping term asks for -180 rad/s², which changes the spin by -3.6 rad/s over the step. The body leaves the step at -2.6 rad/s, which is faster than it came in and in the opposite direction. The next step sees a larger spin and an angle error as well, so the motion grows.

The threshold follows from the same arithmetic. Ignoring the angle term, one step multiplies the spin by 1 - kd * dt. That factor has a magnitude above 1 as soon as kd * dt is above 2. The spring term adds to the problem: from rest, one step closes roughly kp * dt * dt of the angle. Both products are plain fractions without a unit, so I can add them and read the sum as how much of the motion a single step tries to correct.

MovePDControllerBody has an answer to this for positions: it multiplies by g, which is 1 / (1 + kd * dt + kp * dt * dt), and folds kp * dt into the damping. Using that for rotation as well is the obvious candidate. I decide against it because g is below 1 at any positive gains. At frequency 6 and damping 1, kp is 324 and kd is 27, and with dt 0.02 the factor is about 0.6, so a body at rest would get only about 60 percent of the torque it gets now. Those settings work today, and anything tuned with them would feel different.

Instead I leave the gains alone while kd * dt + kp * dt * dt is at most 1, and divide both by that sum when it is larger. For frequency 6 and damping 1 the sum is 0.54 + 0.1296, about 0.67, so the torque is exactly the present one. At a sum of exactly 1 the divided and the undivided gains agree, so there is no jump in behaviour when a designer drags a slider across the limit. I call the helper LimitToStep and put a small TurnGainsOf on top of it that reads FixedDeltaTime.

For frequency 10 and damping 4 the sum is 3.6 + 0.36 = 3.96. The gains become about 227 for kp and 45.5 for kd. The body that spins at 1 rad/s on its target now loses about 0.91 rad/s in the step and leaves it at about 0.09 rad/s, still in the same direction. With an error of 0.1 rad from rest, it picks up about 0.45 rad/s and closes about 0.009 rad in the first step, then keeps closing roughly a tenth of what remains in each step. This assumes that the physics world updates the velocity before the pose, which is probably so.

Dividing both gains by the same number matters. In a strongly damped turn, the pace of the approach is set mostly by kp / kd, and that ratio stays at 5 per second here. Limiting only kd would remove the divergence caused by damping, but it would change the balance between spring and damper and make a setting that was meant to creep in behave like a springy one.

The limit can work on kp and kd without looking at the body because the expression in PdTorque is an angular acceleration, and the inertia tensor is multiplied in only after it. When the torque acts on the body, the inertia cancels again. I add a short comment at that expression, since someone who moved the inertia into the gains would silently break the limit.

The variant with separate roll, yaw and pitch settings computes three full torques and takes x, y and z from them in turn. Each pair has to be limited by itself. If I took the worst of the three sums for all of them, a stiff roll would soften yaw and pitch for no reason. PdTorque therefore takes a Gains value instead of frequency and damping, and each of the four rotation entry points passes limited gains in. Their signatures do not change, so the call in the design helpers compiles as before.

A few edge cases are worth checking by hand. With damping 0 and a very high frequency, the limit brings kp * dt * dt down to 1, where the body swings around the target without growing; it does not settle, but no damping was asked for. With a step of 0 the sum is 0 and the gains pass through. I write the test as not greater than 1, so that a NaN sum also returns the gains untouched, as happens today.

There is a price. Some settings above the limit do not diverge today and still become softer. Frequency 10 with damping 1 gives a sum of 0.9 + 0.36 = 1.26, so both gains drop by about a fifth. A limit placed right at the point of divergence would avoid that, but it would leave settings just below it ringing from step to step. I prefer the margin, and the request allows stiffer settings to turn more gently.

A test should pin both sides of the limit. At frequency 6, damping 1 and dt 0.02 the torque has to equal the one from 324 and 27. At frequency 10 and damping 4, a body started off its target should come closer over many steps and end nearly at rest, through the plain, the refreshed and the force couple variant. For the variant with three settings, a stiff roll next to a mild yaw should leave the y component of the torque as it is today.

@@ -3,6 +3,10 @@
  * Each controller call reads the body's present state and adds the resulting force or torque once,
  * so a caller repeats it every physics step. The rotation variants share PdTorque and differ in
  * how they choose gains and apply the result.
+ *
+ * A force or torque holds for a whole step, so stiff gains can correct more than there is to
+ * correct. Position control shrinks its gains at every setting; rotation control limits them only
+ * when the step is too long for them, so milder settings act at full strength.
  */
 #include <cmath>
 
@@ -25,10 +29,28 @@
   return {(6.0f * frequency) * (6.0f * frequency) * 0.25f, 4.5f * frequency * damping};
 }
 
-// The torque of the one-gain PD controller, in world space.
-Vector3 PdTorque(Quaternion desired, Quaternion current, float frequency, float damping,
-                 const Rigidbody& body) {
-  const Gains gains = GainsOf(frequency, damping);
+// Divides both gains by one number when a physics step of dt is too long for them. In one step the
+// damping takes away kd * dt of the spin, and the spring closes kp * dt * dt of the angle from
+// rest. While the two add up to 1 or less, the gains stay as they are. Beyond that a step can
+// overshoot, and once kd * dt passes 2 the damping alone returns more spin than it found, so the
+// motion grows instead of settling.
+// Frequency 10, damping 4 and dt 0.02 give 3.6 + 0.36 = 3.96, which turns kp = 900 into about 227
+// and kd = 180 into about 45. The ratio kp / kd, which sets the pace of a strongly damped turn,
+// is kept.
+Gains LimitToStep(Gains gains, float dt) {
+  const float share = gains.kd * dt + gains.kp * dt * dt;
+  if (!(share > 1.0f)) return gains;
+  return {gains.kp / share, gains.kd / share};
+}
+
+// The gains of the rotation controllers, safe for the current physics step.
+Gains TurnGainsOf(float frequency, float damping) {
+  return LimitToStep(GainsOf(frequency, damping), platform::Time::FixedDeltaTime());
+}
+
+// The torque of the PD controller for one pair of gains, in world space. Uses the gains as given,
+// so callers pass the result of TurnGainsOf.
+Vector3 PdTorque(Quaternion desired, Quaternion current, Gains gains, const Rigidbody& body) {
   Quaternion error = desired * Quaternion::Inverse(current);
   if (error.w < 0.0f) error = Quaternion(-error.x, -error.y, -error.z, -error.w);  // short way
   float angle = 0.0f;
@@ -38,6 +60,8 @@
   // A non-finite angle or axis.x gives zero torque, damping included, so that it does not reach
   // the body.
   if (!std::isfinite(axis.x) || !std::isfinite(angle)) return Vector3();
+  // An angular acceleration in radians per second squared. The inertia comes in only afterwards,
+  // which is why LimitToStep can judge the gains without knowing the body.
   const Vector3 pidv =
       axis * (gains.kp * angle * platform::Mathf::Deg2Rad) - body.AngularVelocity() * gains.kd;
   // The inertia tensor is diagonal only in this frame, so the angular acceleration is turned into
@@ -56,6 +80,7 @@
   const Gains gains = GainsOf(frequency, damping);
   // Shrinks both gains as the step grows, which keeps stiff settings from overshooting. Frequency
   // 10, damping 4 and dt 0.02 give kp = 900, kd = 180 and g = 1 / 4.96, about 0.2.
+  // Unlike LimitToStep this acts at every setting, so mild gains are softened as well.
   const float g = 1.0f / (1.0f + gains.kd * dt + gains.kp * dt * dt);
   const float ksg = gains.kp * g;
   const float kdg = (gains.kd + gains.kp * dt) * g;
@@ -69,16 +94,21 @@
 void CommonUtility::RotatePDControllerBody(Quaternion desiredRotation, float frequency,
                                            float damping, Rigidbody* body) {
   if (!body) return;
-  body->AddTorque(PdTorque(desiredRotation, body->Rotation(), frequency, damping, *body));
+  const Gains gains = TurnGainsOf(frequency, damping);
+  body->AddTorque(PdTorque(desiredRotation, body->Rotation(), gains, *body));
 }
 
 void CommonUtility::RotatePDControllerBody(Quaternion desiredRotation, FreqDamp roll, FreqDamp yaw,
                                            FreqDamp pitch, Rigidbody* body) {
   if (!body) return;
   const Quaternion current = body->Rotation();
-  const Vector3 r = PdTorque(desiredRotation, current, roll.frequency, roll.damping, *body);
-  const Vector3 y = PdTorque(desiredRotation, current, yaw.frequency, yaw.damping, *body);
-  const Vector3 p = PdTorque(desiredRotation, current, pitch.frequency, pitch.damping, *body);
+  // Each pair is limited by itself, so a stiff roll does not soften yaw or pitch.
+  const Gains rollGains = TurnGainsOf(roll.frequency, roll.damping);
+  const Gains yawGains = TurnGainsOf(yaw.frequency, yaw.damping);
+  const Gains pitchGains = TurnGainsOf(pitch.frequency, pitch.damping);
+  const Vector3 r = PdTorque(desiredRotation, current, rollGains, *body);
+  const Vector3 y = PdTorque(desiredRotation, current, yawGains, *body);
+  const Vector3 p = PdTorque(desiredRotation, current, pitchGains, *body);
   // Takes one world axis from each full torque, all three computed from the same rotation.
   body->AddTorque(Vector3(r.x, y.y, p.z));
 }
@@ -87,14 +117,16 @@
                                                     float damping, Rigidbody* body) {
   if (!body) return;
   const Quaternion current = body->Rotation();
-  body->AddTorque(PdTorque(desiredRotation, current, frequency, damping, *body));
+  const Gains gains = TurnGainsOf(frequency, damping);
+  body->AddTorque(PdTorque(desiredRotation, current, gains, *body));
 }
 
 void CommonUtility::RotatePDControllerBody(Quaternion desiredRotation, float frequency,
                                            float damping, Rigidbody* body, Vector3 position) {
   if (!body) return;
-  AddTorqueAtPosition(body, PdTorque(desiredRotation, body->Rotation(), frequency, damping, *body),
-                      position);
+  const Gains gains = TurnGainsOf(frequency, damping);
+  const Vector3 torque = PdTorque(desiredRotation, body->Rotation(), gains, *body);
+  AddTorqueAtPosition(body, torque, position);
 }
 
 void CommonUtility::AddTorqueAtPosition(Rigidbody* body, Vector3 torque, Vector3 position) {
